The framing tests leave parts of the judge's report unchecked. When a run finds several framing problems, only the first is checked against the printed lines, so a later one could go unprinted unnoticed. Nothing checks that a planted fault gives the same report on a second run, or that a run which does not ask for judging stays silent about it. A fault that cannot be planted also fails the test, but the level is still played unedited, which adds misleading failures. Please cover these cases and stop a test whose content could not be changed.

The fault test plants one fault in Level1, plays the level and checks what the judge says. It reads `result.framing`, matches its first entry against a regex, and then scans the collected lines for "framing: " followed by that same first entry. That is a sound check of one problem, but the judge returns a vector, and the test looks at the front of it and ignores the rest.

A small example shows the gap. Suppose a run returns two problems, A and B, and prints only "framing: A". Under the present loop `said` becomes true as soon as it meets that line, and the test passes although B exists only as data. I want the check to go over each entry of `result.framing`, so that the same run fails and the failure message names B. For a run that returns one problem and prints it, the outcome is a pass both before and after.

The second gap is repeatability. The header of `HeadlessGame` says the game is stepped in fixed 1/60 s frames so that a seed repeats exactly, and `Play` here never sets a seed, so these runs keep the default of 1. Two runs over identically altered content should therefore return the same problems in the same order and judge the same number of stops. A framing message that changes from run to run is hard to act on, so this promise is worth pinning.

The third gap is the switch itself. `Options::checkFraming` defaults to false, and the comments in `Result` tie `stagesJudged` and `framing` to it. `FramingRun::Play` always sets it to true, so these tests never exercise the other value. With the judge off, the natural expectation is a `stagesJudged` of 0, an empty `framing`, and none of the problems that the judged run found among the printed lines.

A test for silence is easy to write badly, because it also passes when there is nothing to find. For that reason I play the same fault twice, once judged and once not, and require the judged run to report something before I look at the quiet one. The comparison then uses the problems which that judged run really returned. I do not demand that the quiet run has no line starting with "framing: " at all, because the header promises nothing about such lines and I would be guessing.

I also leave the exit code of the unjudged run open. The present code already notes that a character nobody can see is never killed, which is why `levelTimeout` is 15. An unjudged run over a planted fault can therefore still end as stuck, with exit code 1, for a reason unrelated to framing. Whether it does probably depends on the fault, so a fixed expectation would test the autoplay and not the judge.

Then there is `Edit`. Its own comment says that when `from` is missing, the assertion fails the test but returns from `Edit` alone, and the caller goes on to play the unedited content. The comment ahead of the case table says that `from` must match the layout of Level1.json to the character, so a reformatted content file is a realistic way to get there. Today that gives the useful message "has no ..." and then, probably, further failures about an exit code and a missing problem that only distract from it.

GoogleTest already has the tool for this. `ASSERT_NO_FATAL_FAILURE` around the call makes the calling function return when the callee hit a fatal assertion. Having `Edit` return a bool would also work, but each caller would then need its own assertion on top of the one inside, and the message is already in the right place. For a `from` text that the file lacks, the test now ends before `Play` is called, and no result of an unedited level is judged.

With three tests that plant the same fault, the planting and playing belong in the fixture. A `PlayFaulty` method there takes whether to judge and fills a small struct holding the result and the lines. It has to return void because GoogleTest's fatal assertions need that, hence the output parameter. The tests wrap it in `ASSERT_NO_FATAL_FAILURE` too, otherwise the stop would end at `PlayFaulty` and the test would carry on with an empty result.

Each call makes its own `FramingRun`, and that matters for the comparison. The data folder lies inside the same temporary folder as the content, and `HeadlessGame` plays over a persistent store in that data folder. Playing twice over one `FramingRun` would give the second run whatever the first one stored, so a difference could come from the saved progress and not from the judge. Two separate copies start from the same state. The cost is another copy of the content and a second headless run, which I accept because the level timeout bounds it.

For the switch, `Play` gets a third parameter that defaults to true. The calls with two arguments then keep judging every stop, and only the new test passes false. The alternative of handing a whole `Options` object to `Play` would spread the autoplay, timeout and folder settings over the tests, when only one of them varies.

I also tighten two neighbouring checks. A run that reports a framing problem must have looked at a stop, so the fault test expects `stagesJudged` to be at least 1. The test of a level that is missing from the list already expects exit code 1 and no completed levels. It can also say that no stage was judged and no problem was reported, because a run that never starts at a level has no stop to look at.

The scan for a printed problem is now needed in two tests, so it becomes a helper, `Said`, built on `std::find`, which calls for the `<algorithm>` header. The checks that exist today all stay: the exit code, the non-empty list before `front()` is taken, the regex and the printed first problem, which the check over the full list includes. The comments that describe one run per test, a stop that is always judged and the behaviour after a failed `Edit` need new wording so that they remain true.

@@ -1,14 +1,16 @@
 /*
  * Checks the framing judge of the headless game, which reports characters the camera cannot
  * properly see at a stop. Each test copies the content, may replace one piece of text in it, and
- * plays one level by autoplay. Faults planted in Level1 must come back as framing problems with
- * exit code 1, while the shipped BusStop level must give none. The last test covers a start level
- * that the level list does not hold.
+ * plays one level by autoplay, in two separate runs where it compares them. Faults planted in
+ * Level1 must come back as framing problems with exit code 1, the same ones on a second run and
+ * none with the judge off, while the shipped BusStop level must give none. The last test covers a
+ * start level that the level list does not hold.
  */
 #include <gtest/gtest.h>
 
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -32,15 +34,15 @@
 }
 
 // A copy of the shipped content with one file's text changed, and a headless autoplay run of
-// one level over it with every stop judged.
+// one level over it with every stop judged, unless the caller turns the judge off.
 class FramingRun {
 public:
     FramingRun() { fs::copy(engine::Resources::ContentRoot(), content(), fs::copy_options::recursive); }
 
     fs::path content() const { return dir_.Path() / "content"; }
 
-    // Replaces the first occurrence only. When `from` is missing the assertion fails the test but
-    // returns from Edit alone, so the caller still goes on to play the unedited content.
+    // Replaces the first occurrence only. When `from` is missing the assertion returns from Edit
+    // alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE and never play the unedited content.
     void Edit(const std::string& file, const std::string& from, const std::string& to) {
         const fs::path path = content() / file;
         std::string text = ReadFile(path);
@@ -51,12 +53,12 @@
     }
 
     // Collects the run's output in `lines` as it is reported; the result carries the same framing
-    // problems as data.
-    HeadlessGame::Result Play(std::optional<LevelName> level, std::vector<std::string>& lines) {
+    // problems as data. Without `judge` the run is the same but asks for no framing check.
+    HeadlessGame::Result Play(std::optional<LevelName> level, std::vector<std::string>& lines, bool judge = true) {
         HeadlessGame::Options options;
         options.autoplay = true;
         options.levels = 1;
-        options.checkFraming = true;
+        options.checkFraming = judge;
         options.level = level;
         options.levelTimeout = 15;  // a character nobody can see is never killed
         options.dataDir = dir_.Path() / "data";
@@ -78,20 +80,63 @@
 // struct's bytes.
 void PrintTo(const FramingCase& c, std::ostream* os) { *os << c.what; }
 
-class StageFramingFaults : public ::testing::TestWithParam<FramingCase> {};
+// What one run came to, as data and as the lines it told.
+struct Played {
+    HeadlessGame::Result result;
+    std::vector<std::string> lines;
+};
+
+// Whether the framing problem was told as a line of its own.
+bool Said(const std::vector<std::string>& lines, const std::string& problem) {
+    return std::find(lines.begin(), lines.end(), "framing: " + problem) != lines.end();
+}
+
+class StageFramingFaults : public ::testing::TestWithParam<FramingCase> {
+protected:
+    // Plays Level1 with the case's fault planted. Every call has its own content and data folder,
+    // so a second run starts from the same state as the first. Like Edit, it needs
+    // ASSERT_NO_FATAL_FAILURE around it to stop the test.
+    void PlayFaulty(bool judge, Played& played) {
+        FramingRun run;
+        ASSERT_NO_FATAL_FAILURE(run.Edit("levels/Level1.json", GetParam().from, GetParam().to));
+        played.result = run.Play(LevelName::Level1, played.lines, judge);
+    }
+};
 
 TEST_P(StageFramingFaults, AreReportedForTheCharacterAndTheRunFails) {
-    FramingRun run;
-    run.Edit("levels/Level1.json", GetParam().from, GetParam().to);
-    std::vector<std::string> lines;
-    const HeadlessGame::Result result = run.Play(LevelName::Level1, lines);
+    Played judged;
+    ASSERT_NO_FATAL_FAILURE(PlayFaulty(true, judged));
+    const HeadlessGame::Result& result = judged.result;
     EXPECT_EQ(result.exitCode, 1);
     // Has to stop the test here, since the lines below take front() of the list.
     ASSERT_FALSE(result.framing.empty());
     EXPECT_TRUE(std::regex_search(result.framing.front(), std::regex(GetParam().expected))) << result.framing.front();
-    bool said = false;
-    for (const std::string& line : lines) said = said || line == "framing: " + result.framing.front();
-    EXPECT_TRUE(said) << "the problem is a line of the run";
+    EXPECT_GE(result.stagesJudged, 1);
+    for (const std::string& problem : result.framing)
+        EXPECT_TRUE(Said(judged.lines, problem)) << "not a line of the run: " << problem;
+}
+
+TEST_P(StageFramingFaults, AreReportedTheSameOnASecondRun) {
+    Played first, second;
+    ASSERT_NO_FATAL_FAILURE(PlayFaulty(true, first));
+    ASSERT_NO_FATAL_FAILURE(PlayFaulty(true, second));
+    // Two empty lists would be equal as well.
+    ASSERT_FALSE(first.result.framing.empty());
+    EXPECT_EQ(second.result.framing, first.result.framing);
+    EXPECT_EQ(second.result.stagesJudged, first.result.stagesJudged);
+}
+
+TEST_P(StageFramingFaults, AreNotMentionedWithTheJudgeOff) {
+    Played judged, unjudged;
+    ASSERT_NO_FATAL_FAILURE(PlayFaulty(true, judged));
+    ASSERT_NO_FATAL_FAILURE(PlayFaulty(false, unjudged));
+    // The judged run shows that there is something to find; otherwise silence proves nothing.
+    ASSERT_FALSE(judged.result.framing.empty());
+    // The exit code is left open: a character nobody can see may still time the level out.
+    EXPECT_EQ(unjudged.result.stagesJudged, 0);
+    EXPECT_TRUE(unjudged.result.framing.empty());
+    for (const std::string& problem : judged.result.framing)
+        EXPECT_FALSE(Said(unjudged.lines, problem)) << "told without being asked: " << problem;
 }
 
 // The raw strings carry line breaks and indentation, so `from` must match the layout of
@@ -136,11 +181,13 @@
     FramingRun run;
     // The comma goes with the name, so the list stays valid JSON and the run fails over the
     // missing level, not over a parse error.
-    run.Edit("data/LevelsData.json", R"("BusStop",)", "");
+    ASSERT_NO_FATAL_FAILURE(run.Edit("data/LevelsData.json", R"("BusStop",)", ""));
     std::vector<std::string> lines;
     const HeadlessGame::Result result = run.Play(LevelName::BusStop, lines);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.levels.empty());
+    EXPECT_EQ(result.stagesJudged, 0);
+    EXPECT_TRUE(result.framing.empty());
     EXPECT_EQ(result.stuck, "the level BusStop is not in the level list \"LevelsData\"");
 }
 
